The edit command tests run through one long scenario with a single open session. The reveal checks must come before the stop, so a fault in one answer can blur the results of the others. With one session, nothing shows that the list puts the newest opened first, that reveal picks the right file, or that stop leaves other sessions alone. Please split the scenario into independently runnable tests for list, reveal and stop, keep the existing checks, and cover two sessions opened at different times by different phones. Refused stops should be shown to leave the list unchanged.

The header comment states the main weakness itself: the single test lists the session, reveals it and then stops it, and the order matters because the reveal checks need the session that the later stop removes. So `ListStopAndReveal` is a script, not a set of tests. If the list comes back with the wrong size, the `ASSERT_EQ` on it ends the test and the reveal and stop checks never run. A developer working on stop alone also has to run everything else first.

The second weakness is the data. The constructor of `Rig` opens exactly one session, for `Plan.txt`. With one entry, any ordering of the list is correct, any lookup that finds a session finds the right one, and a stop that cleared every session would look the same as one that removed the requested session. The closing check that `edits_answer` gives "[]" would pass in both situations.

The header of the commands promises the sessions "newest opened first", so order is part of the contract and deserves a check. The present clock is in the way: `now_ms` always returns 1234, so two sessions opened in this rig would probably carry the same opening time, and their order would then depend on how a tie is broken. A test of the order needs a clock that moves between the two openings.

I therefore give `Rig` a clock that it can advance, starting at 1234. I keep it in a shared pointer that the lambda copies, so the callback stays valid independently of the rig's address. The manager's header says that long work goes to threads of its own, so I make the value atomic; the test can then move the clock without having to know which thread reads it. Setting the time by hand in each test would work too, but it would be easy to forget.

The steps that open a session already exist in the constructor: hash the bytes, send the offer, write the inbox file, call `open_edit_file`. I move them into a member, `open_session`, that takes the phone, the ids, the name and the content. The sequence must stay as it is, because the call to `open_edit_file` has to use the same file id and hash as the offer and needs the file on disk. It advances the clock by 1000 before the offer, so the first session opens at 2234 and the next one at 3234. It does not matter whether the manager takes the opening time from the offer or from the placement, since both follow the advance.

For the second session I derive `TwoSessionRig` from `Rig` and open the session in the initializer of `second`. The base is fully constructed by then, so the manager and the first session are in place. I prefer this to opening two sessions in `Rig` itself, because the existing list checks expect a size of 1 and should keep doing so. The second session comes from another phone, with its own session id, file id, name and bytes. I give it a different file name on purpose, because how two files of the same name are placed is a separate question that these answers do not raise.

The list now gets two tests. The first keeps the present field checks on the single session and the "[]" answer without a manager. The second compares the listed ids with the expected sequence. The ids begin with the bytes 0xAB, 0xCD for `Plan.txt` and 0x12, 0x34 for `Notes.txt`, so the list must start with the key beginning "1234" and follow it with the one beginning "abcd". Under the present lines only the "abcd" key exists, and reversing the order of the list would go unnoticed.

The reveal table moves into a test of its own with its cases unchanged, and the check of a failing opener stays at its end. A further test reveals the second session and then the first, and compares the recorded paths with `Notes.txt` followed by `Plan.txt` in the Editing folder. A lookup that ignored the id and always took the first session would record the same path twice and fail here. With a single session, that mistake gives the right path for any known id.

For stop, I separate refusals from success. At present the refusals cover a null manager, a key without its first digit, and a key that has already been stopped. I add a short non-hexadecimal text, a key with one digit too many, 32 characters that are not hexadecimal digits, and a well-formed id that names no session. The manager's header documents false for an id that is not 32 hexadecimal digits or that names no session, so these expectations rest on its contract. The new loop covers neither an id in upper case nor one with spaces, since that contract does not spell out what happens to them.

Checking only for "false" would still miss a stop that refuses and yet removes something. After each refusal by the manager I therefore compare the listed ids with the two expected ones. For example, `rig.key + "0"` has 33 characters: the answer must be "false", and both ids must still be listed in the same order. The small helper `listed_ids` parses the answer and collects the ids, which keeps these comparisons independent of the other JSON fields.

The success test stops the first session and expects "true", then "false" for the same key. Reveal must now answer "no such editing session" for it, which ties the two commands to the same state, and the list must hold just the second id. Only after the second session is stopped as well does the list become "[]". The files stay on disk, so I check both `Plan.txt` and `Notes.txt`, where the present test checks only the first.

What changes for anyone running the suite is the set of test names: `ListStopAndReveal` gives way to six tests named after what they check, so a filter on the old name would need updating. Each test builds its own rig and temporary directory, which costs a little more setup but lets them run alone or in any order. I leave the `missing` field at its present check of false, because when it turns true after a file disappears still has to be checked in the manager. The work stays within the tests and asks nothing new of the commands.

@@ -1,13 +1,13 @@
 /*
  * Checks the list, stop and reveal answers against a real EditManager working in a temporary
- * directory, with only the opener replaced. Rig opens one session, and the single test lists it,
- * reveals it and then stops it. The order matters: the reveal checks need the session that the
- * later stop removes.
+ * directory, with only the opener replaced. Rig opens one session, TwoSessionRig a later one as
+ * well. Each test builds its own rig, so the tests can run alone and in any order.
  */
 #include "app/commands/edit_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "core/crypto/blake3.h"
@@ -39,7 +39,7 @@
 };
 
 // Owns the directory, opener and manager for one test. The default member initializers run before
-// the constructor body, so dir, opener and id are ready there although they are declared below it.
+// the constructor body, so dir, opener, now_ms and id are ready there although declared below it.
 // key is built from id and must stay declared after it.
 struct Rig {
   Rig() {
@@ -47,27 +47,46 @@
     c.editing_dir = dir / "Editing";
     c.data_dir = dir / "data";
     c.opener = opener;
-    c.now_ms = [] { return std::uint64_t{1234}; };
+    c.now_ms = [now = now_ms] { return now->load(); };
     manager = EditManager::load(std::move(c));
-    // One session, placed as a phone's file arrives.
-    const std::string bytes = "text";
+    open_session({"PHONE", "Ann"}, id, {7}, "Plan.txt", "text");
+  }
+  // Opens one session, placed as a phone's file arrives, and returns its id text. The clock moves
+  // on first, so each session opens later than the one before it.
+  std::string open_session(const host::edit::EditPeer& peer, const families::SessionId& session_id,
+                           const families::FileId& file_id, const std::string& name, const std::string& bytes) {
+    *now_ms += 1000;
     const auto hash = crypto::blake3(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // The offer gives the size, here 4 for "text", and the hash of the bytes written below.
-    families::EditOpen offer{id, {7}, "Plan.txt", bytes.size(), hash, std::nullopt};
-    manager->on_message({"PHONE", "Ann"}, nullptr, offer);
-    write_file(dir / "inbox" / "Plan.txt", bytes);
+    // The offer gives the size and the hash of the bytes written below.
+    families::EditOpen offer{session_id, file_id, name, bytes.size(), hash, std::nullopt};
+    manager->on_message(peer, nullptr, offer);
+    write_file(dir / "inbox" / name, bytes);
     // Comes after the offer and the write: it names the same file_id and hash as the offer, and
     // the path must already hold the file.
-    manager->open_edit_file("PHONE", offer.file_id, dir / "inbox" / "Plan.txt", hash, nullptr);
+    manager->open_edit_file(peer.id, offer.file_id, dir / "inbox" / name, hash, nullptr);
+    return host::edit::id_text(session_id);
   }
   TempDir dir;
   std::shared_ptr<RevealingOpener> opener = std::make_shared<RevealingOpener>();
+  std::shared_ptr<std::atomic<std::uint64_t>> now_ms = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{1234});
   std::shared_ptr<EditManager> manager;
   families::SessionId id{0xAB, 0xCD};
   std::string key = host::edit::id_text(id);
 };
 
-TEST(EditCommands, ListStopAndReveal) {
+// A Rig with a second session, opened later and by another phone.
+struct TwoSessionRig : Rig {
+  std::string second = open_session({"TABLET", "Tablet"}, {0x12, 0x34}, {8}, "Notes.txt", "more text");
+};
+
+// The ids in the list answer, in its order.
+std::vector<std::string> listed_ids(const std::shared_ptr<EditManager>& manager) {
+  std::vector<std::string> ids;
+  for (const auto& entry : nlohmann::json::parse(edits_answer(manager))) ids.push_back(entry.at("id").get<std::string>());
+  return ids;
+}
+
+TEST(EditCommands, ListDescribesSession) {
   Rig rig;
   EXPECT_EQ(edits_answer(nullptr), "[]");
   const auto list = nlohmann::json::parse(edits_answer(rig.manager));
@@ -78,6 +97,15 @@
   EXPECT_EQ(list[0]["app"], "Editor");
   EXPECT_EQ(list[0]["state"], "open");
   EXPECT_EQ(list[0]["missing"], false);
+}
+
+TEST(EditCommands, ListNewestOpenedFirst) {
+  TwoSessionRig rig;
+  EXPECT_EQ(listed_ids(rig.manager), (std::vector<std::string>{rig.second, rig.key}));
+}
+
+TEST(EditCommands, RevealAnswers) {
+  Rig rig;
 
   struct Case {
     const char* what;
@@ -99,14 +127,39 @@
   EXPECT_EQ(rig.opener->revealed[0], rig.dir / "Editing" / "Plan.txt");
   rig.opener->fail = true;
   EXPECT_EQ(reveal_edit_answer(rig.manager, rig.key), std::unexpected(std::string("the folder could not be shown")));
+}
 
+TEST(EditCommands, RevealShowsFileOfNamedSession) {
+  TwoSessionRig rig;
+  EXPECT_EQ(reveal_edit_answer(rig.manager, rig.second), Answer(std::string("null")));
+  EXPECT_EQ(reveal_edit_answer(rig.manager, rig.key), Answer(std::string("null")));
+  const std::vector<fs::path> shown{rig.dir / "Editing" / "Notes.txt", rig.dir / "Editing" / "Plan.txt"};
+  EXPECT_EQ(rig.opener->revealed, shown);
+}
+
+TEST(EditCommands, RefusedStopKeepsSessions) {
+  TwoSessionRig rig;
+  const std::vector<std::string> both{rig.second, rig.key};
   EXPECT_EQ(stop_edit_answer(nullptr, rig.key), "false");
-  EXPECT_EQ(stop_edit_answer(rig.manager, rig.key.substr(1)), "false");
+  // Four ids that are not 32 hexadecimal digits, then a well-formed one that names no session.
+  for (const std::string& id : {std::string("xyz"), rig.key.substr(1), rig.key + "0", std::string(32, 'g'),
+                                std::string(32, '1')}) {
+    EXPECT_EQ(stop_edit_answer(rig.manager, id), "false") << id;
+    EXPECT_EQ(listed_ids(rig.manager), both) << id;
+  }
+}
+
+TEST(EditCommands, StopEndsNamedSessionAndKeepsFile) {
+  TwoSessionRig rig;
   EXPECT_EQ(stop_edit_answer(rig.manager, rig.key), "true");
   // The first stop removed the session, so the same key is now refused like an unknown one.
   EXPECT_EQ(stop_edit_answer(rig.manager, rig.key), "false");
+  EXPECT_EQ(reveal_edit_answer(rig.manager, rig.key), std::unexpected(std::string("no such editing session")));
+  EXPECT_EQ(listed_ids(rig.manager), std::vector<std::string>{rig.second});
+  EXPECT_EQ(stop_edit_answer(rig.manager, rig.second), "true");
   EXPECT_EQ(edits_answer(rig.manager), "[]");
-  EXPECT_TRUE(fs::exists(rig.dir / "Editing" / "Plan.txt"));  // the file stays
+  EXPECT_TRUE(fs::exists(rig.dir / "Editing" / "Plan.txt"));  // the files stay
+  EXPECT_TRUE(fs::exists(rig.dir / "Editing" / "Notes.txt"));
 }
 
 }  // namespace
